The three instrumental dots always fill from left to right, even when the painter's layout direction is right to left. There the gap seems to run backwards against the reading direction. When the painter is set to right to left, the row should fill from the right, with the same look, spacing and frame. Any other layout direction should keep today's picture, because existing rows rely on it.

The loop in paint() uses its counter i for two things. It passes i to InstrumentalDotAppearance::stage(), which decides how far that dot is filled, and it multiplies the dot spacing by i to get the x coordinate of the centre. The dot that fills first is therefore always the leftmost one. The painter's layout direction is not consulted, so a painter set to Qt::RightToLeft gets a row that fills against the reading direction.

The two uses have to be separated: i stays the order of filling, and a place counted from the left follows from i and the direction. I put that mapping in a small helper beside the size constants, together with a dotCount constant that the loop bound shares. I take the direction from the painter because paint() already receives it and Inputs has no field for a direction. A new field would mean changing the header and every caller that fills Inputs. Mirroring the painter's transform would also work, but it would flip the drawing itself and complicate the transform that each dot builds from outer, when only the position needs to change.

Take a font size of 40 and a gap that is 35 % over. A dot is 16.8 wide and a space 8.8, so the centres stand 8.4, 34 and 59.6 from the frame's left edge. Each dot fills over 40 % of the gap and starts 30 % after the one before, so the stages are 0.875, 0.125 and 0. Today the dot at 0.875 is centred at 8.4 in either direction. With the mapping, a right-to-left painter puts it at 59.6 and the empty dot at 8.4, while the middle dot stays at 34. A left-to-right painter still has 0.875 at 8.4.

Only an explicit Qt::RightToLeft mirrors the row. Qt::LayoutDirectionAuto is resolved from text, and the dots have none, so it keeps the left-to-right order. For those two directions the place equals i, and the centre is computed by the same expression as before, so rounding does not move any pixels. The loop still runs in filling order, which matters because the glow can reach 0.28 font sizes while the space between dots is only 0.22. A later dot's glow can fall on the dot before it, and keeping the drawing order makes this overlap mirror along with the positions. The lift is vertical and is left alone.

A test should paint the same partly filled gap into two images, one with each explicit direction, and check that the brightest dot changes sides and the middle one stays. It should also check that the automatic direction gives the same image as left to right. How the lyric column sets up its painter still has to be checked, since the row mirrors only if right to left reaches that painter.

@@ -23,6 +23,17 @@
 constexpr qreal dotGap = 0.22;
 // The glow sprite is blurred at the largest radius the dots reach.
 constexpr qreal glowRadius = 0.28;
+constexpr int dotCount = 3;
+
+// The place, counted from the left, of the dot that fills as number `index`. The row fills in
+// reading direction, so a right-to-left painter has the first dot on the right. The automatic
+// direction is taken from text, of which the dots have none: it counts as left to right.
+int dotPlace(int index, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return dotCount - 1 - index;
+    return index;
+}
 
 } // namespace
 
@@ -83,11 +94,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    for (int i = 0; i < 3; ++i) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // The dots are drawn in the order they fill, so that where a glow reaches the dot before, the
+    // overlap is mirrored with the row.
+    for (int i = 0; i < dotCount; ++i) {
         const auto look =
             InstrumentalDotAppearance::state(InstrumentalDotAppearance::stage(i, progress), dots.active, reduceMotion);
-        // The centres stand 0.21, 0.85 and 1.49 font sizes from the frame's left edge.
-        const QPointF centre(origin.x() + d / 2 + (d + dotGap * fontSize) * i, origin.y() + look.lift * fontSize);
+        // The places' centres stand 0.21, 0.85 and 1.49 font sizes from the frame's left edge.
+        const int place = dotPlace(i, direction);
+        const QPointF centre(origin.x() + d / 2 + (d + dotGap * fontSize) * place,
+                             origin.y() + look.lift * fontSize);
         QTransform local = outer;
         // Moving first and scaling after lets a dot swell about its own centre.
         local.translate(centre.x(), centre.y());
